The headless platform keeps presented boards, messages and mode changes in memory, where only a test in the same process can read them. A scripted headless run has no such reader, so its output is gone when the process ends. Let the environment variable VORN_RECORD name a directory that receives this output: the boards as PPM files, plus a text index in order, with virtual time and frame number, of platform starts, boards, mode changes and refusals, messages, and waits given up as hopeless. A record that cannot be written should raise an error. Without the variable, nothing changes.

The headless back end already collects what a run produces. ShowBoard counts each present and keeps a copy of the board in History, SetVideoMode stores the mode and increments ModeChanges, and MessageBox appends to Shown and prints to standard error. All of that state lives in the platform object, so it serves a test that holds a THeadlessPlatform pointer and nobody else.

The platform is also meant for scripted runs without a display, driven by VORN_SCRIPT. In such a run no code in the process asks for Presented() or Messages(). When the process ends, the boards disappear with the object, and the only trace left is whatever MessageBox printed. Even during the run History is bounded: the while loop in ShowBoard drops the oldest boards to stay within Limit, which is 120 by default.

The need is therefore a second destination for the same output, one that outlives the process. I want it chosen by an environment variable, because a scripted run is already configured that way and has no place to call a setter. VORN_RECORD names the directory. When it is unset or empty, no file is opened, and the recording calls return without writing anything.

For the boards I use WriteLastPresentedPpm, which the base class already offers, rather than a second PPM writer here. The comment in ShowBoard says that the base class has just copied the board, so LastPresented() is current at that point. The stored width and height are probably updated together with the pixels, before ShowBoard runs. That still has to be checked, because the PPM header depends on it.

The frame wait can present the same picture many times, and one file for each present would be wasteful. ShowBoard receives a flag for exactly this, but leaves the parameter unnamed today. The record uses it: a changed board gets a new numbered file, and an unchanged one gets only another index line naming the file already written. The index thus still has a line for each present, while the disk holds each run of identical boards once.

That flag has one trap. It compares with the board given to the previous Present, and a board may have been given before the window was open, in which case it probably never reaches ShowBoard. The first board to arrive could then be marked unchanged although no file exists for it. So the record also writes a file whenever it has no current board file. It forgets the current file at each platform start, and also just before each write, so that a failed write cannot leave a stale name behind.

The call has to come before the check of Limit. With a limit of 0, ShowBoard returns right after counting, and that setting is the natural one for a long run that wants no boards in memory. Recording after the check would lose exactly those runs. The History code itself stays as it is.

The index is a tab-separated text file, with the virtual clock first, then the frame number, then the kind of entry. As an example, take a window of 320x240 opened at clock 0 in frame 0, and the same 320x240 board presented twice, at clock 17 in frame 2 and at clock 34 in frame 3. Today this leaves two entries in History and no file. With the record on, index.txt holds a start line, a mode line with "window" and "320x240", and two board lines that both name board000001.ppm, and the directory holds that single PPM file.

Messages need some care because one entry must stay on one line. PlatformTextToUtf8 turns carriage returns into newlines, so a text of "Saved\rContinue?" contains a newline after conversion. The index escapes newline, tab and backslash, which gives Saved\nContinue? with a literal backslash and n. What goes to standard error is unchanged, and the index entry comes after it, so a full disk cannot swallow the message itself.

Two failures belong in the record too, because they explain how a run ended. A refused video mode is written with its result code before EPlatformError is thrown. A wait that nothing will end is written as "stuck" just before the existing EVornError, whose text I leave alone. At that point Clock has not yet moved to the next timer, so the line carries the time at which the wait was given up.

The record cannot be a member of THeadlessPlatform without changing the class declaration, and a member would not be the better choice anyway. A process can start several platforms one after another, each with a clock that begins at 0. If each opened its own record in the same directory, the second would overwrite the boards of the first. One record for the process, held in a function-local static, keeps numbering boards across platforms, and the start lines separate them. The consequence is that the variable is read once, when the first headless platform is constructed.

Errors should be loud, because someone who asks for a record and gets an incomplete one is misled. If index.txt cannot be opened, the constructor raises EFCreateError, which also covers a directory that could not be made. A failed index write raises EWriteError, and a board that cannot be created raises what WriteLastPresentedPpm raises. Each of these derives from EVornError. Every index line is flushed, so a crash leaves everything recorded up to that moment. The directory is made absolute at the start, so that a later change of the working directory does not split the record.

Two limits are worth knowing. A second process using the same directory truncates the index and reuses the board numbers, so parallel runs need separate directories. A shorter run after a longer one leaves some old PPM files behind. The index lists only the files of the current run, so it is the authority, and deleting files from a directory the user named seems too bold.

A test should run in a process of its own, with VORN_RECORD set before the first platform starts. It should present one board twice and then a different one, and expect three board lines and two PPM files. It should do the same with SetHistoryLimit(0), show a message containing "\r" and expect a single line for it, and fail one video mode and expect the code in the index. A second PlatformStart should continue with the next board number, and a run without the variable should create no files.

@@ -3,7 +3,8 @@
  * supplies the input. Both wait calls and the test's clock control end in WaitFor, which alone
  * steps from timer to timer. Input setters store their state and then go through the base class's
  * InjectEvent, whose queue is what ends a wait. Presented boards, messages and mode changes are
- * recorded for the test to read back.
+ * recorded for the test to read back. When the environment variable VORN_RECORD names a directory,
+ * the same output is also written there, for runs that no test in the process watches.
  */
 #include "VORN_RT/platform/PlatformHeadless.h"
 
@@ -11,12 +12,91 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr int64_t kLongestWaitMs = 24LL * 60 * 60 * 1000;
-}
-
-THeadlessPlatform::THeadlessPlatform() { LoadScriptFromEnvironment(); }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + 'x' + std::to_string(height); }
+
+// Keeps a text within one field of the index.
+std::string OneField(const std::string& text) {
+    std::string field;
+    for (char c : text) {
+        if (c == '\n') field += "\\n";
+        else if (c == '\t') field += "\\t";
+        else if (c == '\\') field += "\\\\";
+        else field += c;
+    }
+    return field;
+}
+
+// The output of a run on disk: index.txt, whose lines hold clock, frame number, kind and details
+// separated by tabs, and the boards it names as PPM files. Does nothing without VORN_RECORD.
+class TRunRecord {
+public:
+    TRunRecord() {
+        const char* directory = std::getenv("VORN_RECORD");
+        if (!directory || !*directory) return;
+        // Absolute, so that a later change of the working directory does not split the record.
+        Directory = std::filesystem::absolute(directory).string();
+        std::error_code ignored;  // a directory that cannot be made shows when the index is opened
+        std::filesystem::create_directories(Directory, ignored);
+        const std::string name = Directory + "/index.txt";
+        Index.open(name, std::ios::binary | std::ios::trunc);
+        if (!Index) throw EFCreateError(name);
+    }
+
+    void Start(TPlatform& platform) {
+        BoardFile.clear();
+        Add(platform, "start");
+    }
+
+    // Flushes every line, so that a crash loses nothing recorded before it.
+    void Add(TPlatform& platform, const std::string& entry) {
+        if (!Index.is_open()) return;
+        Index << std::to_string(platform.NowMs()) + '\t' + std::to_string(platform.FrameNumber()) + '\t' + entry + '\n'
+              << std::flush;
+        if (!Index) throw EWriteError("Cannot write the run record in " + Directory);
+    }
+
+    // An unchanged board gets a line that names the file already written.
+    void AddBoard(TPlatform& platform, int width, int height, const TRect& dest, bool changed) {
+        if (!Index.is_open()) return;
+        // A board given before the window opened can arrive unchanged and still have no file.
+        if (changed || BoardFile.empty()) {
+            char name[32];
+            std::snprintf(name, sizeof name, "board%06d.ppm", ++Boards);
+            BoardFile.clear();  // stays empty if the write fails
+            platform.WriteLastPresentedPpm(Directory + "/" + name);
+            BoardFile = name;
+        }
+        Add(platform, "board\t" + BoardFile + '\t' + SizeText(width, height) + '\t' + std::to_string(dest.Left) + ',' +
+                          std::to_string(dest.Top) + '\t' + SizeText(dest.Width(), dest.Height()));
+    }
+
+private:
+    std::string Directory;
+    std::ofstream Index;
+    std::string BoardFile;  // the file of the last board, empty when it has none
+    int Boards = 0;
+};
+
+// One for the process, so that a second platform does not overwrite the boards of the first.
+TRunRecord& Record() {
+    static TRunRecord record;
+    return record;
+}
+}  // namespace
+
+THeadlessPlatform::THeadlessPlatform() {
+    Record().Start(*this);
+    LoadScriptFromEnvironment();
+}
 
 std::unique_ptr<TPlatform> CreateHeadlessPlatform() { return std::make_unique<THeadlessPlatform>(); }
 
@@ -56,8 +136,10 @@
             if (HasInjectedEvents()) return true;
         }
         int64_t next = std::min(deadline, NextTimerDue());
-        if (next == INT64_MAX || (forever && next - start > kLongestWaitMs))
+        if (next == INT64_MAX || (forever && next - start > kLongestWaitMs)) {
+            Record().Add(*this, "stuck");
             throw EVornError("Headless platform: a wait for an event that nothing will send");
+        }
         // An overdue timer lies behind the clock; it fires now and time does not run backwards.
         if (next > Clock) Clock = next;
         FireDueTimers();
@@ -75,15 +157,21 @@
         // Swapping empties the stored code, so one request fails one call and the next succeeds.
         // Mode and WindowOpen stay as they were.
         code.swap(VideoModeFailure);
+        Record().Add(*this, "mode\trefused\t" + OneField(code));
         throw EPlatformError(code, "Headless platform: video mode refused as the test asked");
     }
     Mode = mode;
     WindowOpen = true;
     ++ModeChanges;
-}
-
-void THeadlessPlatform::ShowBoard(const uint16_t*, int width, int height, int, const TRect& dest, bool) {
+    Record().Add(*this, std::string("mode\t") + (mode.FullScreen ? "full screen" : "window") + '\t' +
+                            SizeText(mode.CanvasWidth, mode.CanvasHeight));
+}
+
+void THeadlessPlatform::ShowBoard(const uint16_t*, int width, int height, int, const TRect& dest,
+                                  bool changed) {
     ++Presents;
+    // Comes before the check of the limit, which bounds only what is kept in memory.
+    Record().AddBoard(*this, width, height, dest, changed);
     // With a limit of 0 the present is still counted, but no board is copied.
     if (Limit == 0) return;
     while (History.size() >= Limit) History.pop_front();
@@ -127,6 +215,8 @@
 void THeadlessPlatform::MessageBox(const std::string& title, const std::string& text) {
     Shown.push_back(TShownMessage{title, text});
     std::fprintf(stderr, "%s: %s\n", PlatformTextToUtf8(title).c_str(), PlatformTextToUtf8(text).c_str());
+    Record().Add(*this, "message\t" + OneField(PlatformTextToUtf8(title)) + '\t' +
+                            OneField(PlatformTextToUtf8(text)));
 }
 
 void THeadlessPlatform::SetActive(bool active) {
